Modules supplied by a host loader fail to compile when their text begins with a UTF-8 byte order mark or with a `#` line such as a shebang, although Lua loads the same text from a file without complaint. Such modules should load through `require` just as they do from disk, and line numbers in their error messages should still match the source text.

`Searcher` passes the bytes a host loader returns straight to `luaL_loadbufferx`: `n` is the chunk's count when there is data and the count is positive, and the buffer starts at `c->data`. That function compiles exactly what it is given. The tolerance for a leading byte order mark and a first line starting with `#` lives in Lua's own file loading, in `luaL_loadfilex`, so modules that come from a host loader never benefit from it. Many text editors write the mark invisibly, which makes the resulting syntax error hard to understand for whoever wrote the script.

Take a module `Main` whose bytes are the three-byte mark followed by `local M = {}`, a newline and `return M`. Today `n` is 24, the lexer meets byte 239 first, and `require` fails with an "unexpected symbol" error on line 1. With the new code the compiler receives the 21 bytes after the mark and the module loads. Now take a module whose first line is `# tools` and whose second line is `local x = = 1`. Today the error blames the `#` on line 1. Afterwards the first line is ignored and the message points at the real mistake, on line 2.

That line number is the reason I drop the text of the `#` line but keep its line ending. If I also removed the line ending, every message and traceback from the module would be off by one. I search for either `\r` or `\n`, because Lua accepts both as line ends and counts a `\r\n` pair once. If the `#` line has no ending, the rest of the chunk is empty, and an empty chunk compiles. The mark is checked before the `#`, so text that has both also works. A missing data pointer or a count of 0 or less still gives an empty chunk.

I could ask each host loader to clean its own text, but then every host would repeat the same rule, and a loader would have to return an adjusted pointer and count. The searcher is where bytes become a Lua chunk, so the rule belongs there. Working on a `std::string_view` only moves the start of the range, so the source is not copied. The "t" mode stays in the load call, so a precompiled chunk is still refused, even when it follows a skipped line.

No module that loads today should change its behaviour: with a standard Lua lexer, neither the mark nor `#` can begin a valid chunk. The chunk name is also still `@` plus the module name. Tests should require a module with the mark, one with a `#` line, and one with both. They should also check that an error on the second line after a `#` line is reported as line 2, and that a chunk consisting of just a `#` line loads as an empty module.

@@ -29,6 +29,21 @@
   }
   RemoteDebugger::Print(line);
   return 0;
+}
+
+// The text of a loader's chunk as Lua's own file loading would compile it:
+// without a leading UTF-8 byte order mark and without a first line that starts
+// with '#'. The end of that line stays, so that line numbers in messages hold.
+std::string_view ModuleSource(const State::Chunk& c) {
+  if (!c.data || c.count <= 0) return "";
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view src(static_cast<const char*>(c.data), static_cast<size_t>(c.count));
+  if (src.substr(0, kByteOrderMark.size()) == kByteOrderMark) src.remove_prefix(kByteOrderMark.size());
+  if (!src.empty() && src.front() == '#') {
+    size_t eol = src.find_first_of("\r\n");
+    src.remove_prefix(eol == std::string_view::npos ? src.size() : eol);
+  }
+  return src;
 }
 
 // Module searcher over a host loader (upvalue 1). Returns the loaded chunk
@@ -46,9 +61,9 @@
       if (!c) {
         status = 1;
       } else {
-        size_t n = c->count > 0 && c->data ? static_cast<size_t>(c->count) : 0;
+        std::string_view src = ModuleSource(*c);
         std::string chunkName = "@" + name;
-        if (luaL_loadbufferx(L, n ? static_cast<const char*>(c->data) : "", n, chunkName.c_str(), "t") != LUA_OK)
+        if (luaL_loadbufferx(L, src.data(), src.size(), chunkName.c_str(), "t") != LUA_OK)
           status = 3;
       }
     } catch (const std::exception& e) {
